When a test on a temporary machine fails, most of what could explain it is lost. The probe's error output is never read, the host's log is deleted with the machine, and the screen the test last read is gone. A probe program that cannot be started is not reported as such either. A failed test should print, on standard error, how its probes ended and what they wrote, the last screen read in-process, whether the daemon was running, and the host's log and switches. A probe that does not start should fail the test. Passing tests should stay quiet.

The support code sets up a machine, runs probes against it and clears everything away afterwards. That suits a passing test but hurts a failing one, because the cleanup also destroys the evidence. `Machine::~Machine` stops the daemon and then removes its directory, whatever the outcome of the test. The host's log and its switches live in that directory, so they are gone before anyone can read them.

The probe side has a similar gap. The constructor selects `QProcess::SeparateChannels`, so standard error goes into its own buffer, and `Probe::~Probe` ends without reading that buffer. If the probe prints a reason before it dies, the text disappears with the `QProcess`.

The constructor also ignores the result of `waitForStarted(10000)`. If the program is missing or cannot be executed, the test continues with a process that never ran. Its `exitCode()` is then still 0, which looks like success, and the lines it returns are empty. A test that compares those lines fails with a puzzling message, and a test that ignores them may not fail at all. So I report this case in the constructor with `ADD_FAILURE`, which is non-fatal and therefore allowed there.

For the rest, the main question is when to print. Printing from `~Probe` on failure seems natural, but it misses a common form. Tests write comparisons such as `EXPECT_EQ(probe(...), list(...))`, where the probe runs to its end inside the helper and is destroyed before the comparison is evaluated. At that moment the test has not failed yet, so a check in the probe's destructor would stay silent.

The `Machine` is the better owner of the report. It comes first in a test, so it is destroyed after the probes declared later in the same scope, and by then the expectations in the test body have been evaluated. Each probe therefore always leaves a short record in a file-level `evidence` object, and `~Machine` prints that object only when `::testing::Test::HasFailure()` is true. It clears the object in both cases, so the next test does not inherit old records. File-level state fits here because two machines must not overlap anyway, and it leaves the class declarations as they are.

Inside `~Machine` the order matters. The report asks `temuxtest::daemonPid` whether the daemon is running and reads `host.log` and `switches.ini` from the host's directory. Both have to happen before `stopDaemon` and before the directory goes, so the report is the first step. A missing file gives an empty text, which the report shows as "(nothing)", so a machine without a switches file needs no special case.

In `~Probe` the order matters as well. A test may leave while its probe still blocks, and the destructor then kills it. If I described the process after the kill, such a probe would appear as crashed. So I take the description first and do the killing second. After that, `finish(0)` collects output that the test never asked for, and `readAllStandardError()` collects the error text.

`probeState` distinguishes five cases: the process did not start, is still starting, is still running, crashed, or ended with an exit code. The separate "still starting" case matters for the constructor, because `waitForStarted` also returns false when its ten seconds run out. Calling that state "still running" would be misleading.

The record names the calls but leaves out their arguments. A send to the host can carry the whole logon line with the password, and a failure report is a poor place for that. Taking the part of each argument before the first colon is enough to recognise a probe. For a probe started with "disconnect:1" and "close" that ends with exit code 1, nothing about its error output survives today. With the new lines, a failing test prints the heading "probe disconnect close ended with exit code 1", then the lines of output, then a heading "its error output" with the text below it.

The screen needs some care. `readScreen` returns a block of 1920 bytes without line ends, in code page 932, and callers often only search it for a piece of text. When that search fails, the test framework shows two numbers and not the screen. I keep a copy of each screen that was handed out and print the last one split into rows of 80. Each row is numbered from 1, and blank rows are skipped.

Bytes outside printable ASCII are shown as a question mark, since raw code page 932 bytes would garble a UTF-8 terminal. For example, a screen whose first row is "JOB=A" and 75 blanks, with the byte 0xB7 alone at the start of row 3, is printed as "1: JOB=A" and "3: ?". The second byte of a two-byte character can fall into the ASCII range and then appears as a stray letter. I accept that, because the report is meant to show which screen the host was on, and converting the code page would be much more machinery for little gain.

The copy in `readScreen` is taken only when a block arrives, so a failed read leaves the previous screen in place. That is why the report calls it the last screen read and not the current one. The function's return value, its completion code and the release of the block stay as they are. A test might call it from a second thread, so the stored text is protected by a mutex, and the probe records share that lock.

I considered having `Probe::finish` or `Probe::line` fail the test when their time runs out. I decided against it, because both take a timeout as a parameter, and a test may use a short one on purpose to show that a probe is still waiting. A probe that hangs to the end now appears as "is still running" in the report of a failed test, which gives the reader the hint without changing what passes.

To check the change, I would make one expectation fail on purpose in a test that runs a probe and reads a screen, and confirm that the report has the probe's heading, the numbered rows, the daemon's pid and the host's log. The same test without the forced failure should print none of this. Pointing `TEMUX_PROBE_PROGRAM` at a file that does not exist should give a failure from the constructor that carries Qt's own error text. Two failing tests in a row should show that the second report does not repeat the probes of the first.

@@ -3,7 +3,9 @@
  * against, and one-line forms of the library calls. A Machine comes first in a test, because it
  * sets the environment variable that probes started later inherit. That variable belongs to the
  * whole process, so two Machines must not overlap. Most wrappers return the completion code and
- * drop the call's result; their code starts at -1.
+ * drop the call's result; their code starts at -1. When a test has failed, its Machine prints on
+ * standard error what would be lost with it: how the probes ended and what they wrote, the last
+ * screen read, the daemon's state and the host's log and switches.
  */
 #include "support.h"
 
@@ -14,6 +16,10 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #ifndef TEMUX_PROBE_PROGRAM
 #error "TEMUX_PROBE_PROGRAM must name the probe program"
@@ -28,6 +34,95 @@
     // The user name is padded with three blanks to eight characters. User and password must match
     // what seedHost stores.
     return std::string("LOGON HOX,USER1   ,") + HostPassword;
+}
+
+// What a failed test would otherwise lose. It outlives the probes, because a test often compares a
+// probe's lines only after the probe is gone. The mutex serves tests that read in a second thread.
+static struct {
+    std::mutex mutex;
+    std::string probes;  // finished sections, one pair for each probe
+    std::string screen;  // as received, not yet split into rows
+} evidence;
+
+static void keepScreen(const std::string& screen)
+{
+    const std::lock_guard<std::mutex> lock(evidence.mutex);
+    evidence.screen = screen;
+}
+
+static void forgetEvidence()
+{
+    const std::lock_guard<std::mutex> lock(evidence.mutex);
+    evidence.probes.clear();
+    evidence.screen.clear();
+}
+
+// A heading with the lines of the text indented below it.
+static std::string section(const std::string& heading, const std::string& text)
+{
+    std::string out = heading + ":\n";
+    if (text.empty())
+        out += "    (nothing)\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        out += "    " + line + '\n';
+    return out;
+}
+
+// Empty when the file is missing.
+static std::string fileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The rows that are not blank, numbered from 1.
+static std::string screenRows(const std::string& screen)
+{
+    std::string rows;
+    for (std::size_t at = 0; at < screen.size(); at += simhost::Cols) {
+        std::string row = screen.substr(at, simhost::Cols);
+        // Raw code page 932 bytes would garble a UTF-8 terminal.
+        for (char& c : row) {
+            if (c < 0x20 || c > 0x7e)
+                c = '?';
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty())
+            rows += std::to_string(at / simhost::Cols + 1) + ": " + row + '\n';
+    }
+    return rows;
+}
+
+static std::string probeState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Needs the daemon and the directory as the test left them.
+static void reportEvidence(const std::filesystem::path& machine)
+{
+    const pid_t pid = temuxtest::daemonPid(machine);
+    const std::filesystem::path host = simhost::hostDir(machine);
+    const std::lock_guard<std::mutex> lock(evidence.mutex);
+    std::cerr << "---- evidence of the failed test ----\n"
+              << evidence.probes
+              << section("last screen read", screenRows(evidence.screen))
+              << section("daemon", pid ? "running, pid " + std::to_string(pid) : "not running")
+              << section("host.log", fileText(host / "host.log"))
+              << section("switches.ini", fileText(host / "switches.ini"))
+              << "---- end of the evidence ----" << std::endl;
 }
 
 static void seedHost(const std::filesystem::path& machine)
@@ -51,6 +146,10 @@
 
 Machine::~Machine()
 {
+    // The report comes first, because the steps after it destroy what it reads.
+    if (::testing::Test::HasFailure())
+        reportEvidence(dir_);
+    forgetEvidence();
     // The daemon is stopped before its directory is removed from under it.
     temuxtest::stopDaemon(dir_);
     // With an error code, remove_all reports a failed removal without throwing, which in a
@@ -68,16 +167,31 @@
         args.prepend(QStringLiteral("--gui"));
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral(TEMUX_PROBE_PROGRAM), args);
-    process_.waitForStarted(10000);
+    // A probe that never ran has exit code 0, which would pass for success.
+    if (!process_.waitForStarted(10000))
+        ADD_FAILURE() << "the probe " << probeState(process_);
 }
 
 Probe::~Probe()
 {
+    // Taken before the kill, after which a waiting probe would look like a crashed one.
+    const std::string state = probeState(process_);
     // A test may leave early while its probe still blocks in a wait.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(5000);
     }
+    // Only the names of the calls are kept, since a send may carry the logon line.
+    QStringList names;
+    const QStringList calls = process_.arguments();
+    for (const QString& call : calls)
+        names << call.section(QLatin1Char(':'), 0, 0);
+    // finish() also takes the output that the test never asked for.
+    const std::string output = finish(0).join(QLatin1Char('\n')).toStdString();
+    const std::string errors = process_.readAllStandardError().toStdString();
+    const std::lock_guard<std::mutex> lock(evidence.mutex);
+    evidence.probes += section("probe " + names.join(QLatin1Char(' ')).toStdString() + " " + state, output);
+    evidence.probes += section("its error output", errors);
 }
 
 QString Probe::line(const QString& prefix, int timeoutMs)
@@ -156,6 +270,7 @@
     if (TemuxRecv(static_cast<int16_t>(handle), &c, &control, 0, 1, nullptr, nullptr, 0, &block) == 0 && block) {
         // Copied out before the release gives the block back.
         screen.assign(block->BlockText, block->BlockLength);
+        keepScreen(screen);
         int32_t rc = -1;
         TemuxRelease(static_cast<int16_t>(handle), &rc, block);
     }
